The window tests check which messages other programs may send to the player, but they leave out the request to show the settings. The player accepts that request just like pause, resume and close. The test name even says that only those three arrive, so a regression that loses the settings request would pass unnoticed. Please cover the settings request wherever the tests already cover the other three: direct client messages, sending to a running player, the selection owner, and the command names, where it has none. Please also check the neighbouring message numbers and sending across programs.

The rule for messages from outside is `IsAcceptedForeignMessage`. It accepts four numbers: `WM_PLAYER_PAUSE`, `WM_PLAYER_RESUME`, `WM_PLAYER_SETTINGS` and `WM_CLOSE`. The test of that rule is called `OnlyPauseResumeAndCloseArriveFromOtherPrograms`, and it sends seven messages, none of which is the settings request. Its name therefore states a rule that the program does not follow, and a reader who trusts the name would think that 1028 is dropped.

The practical risk is a silent loss. If someone shortens the predicate to the three numbers in the test name, the present test still passes, because it retrieves pause, resume, close and the quit exactly as before. The only symptom would be a settings dialog that never opens when another program asks for it. I want the tests to fail in that case.

The first step is to put the settings request into the existing mixed sequence. I send it after resume with `wParam` 3 and `lParam` -4, and expect it third in the result. Four of the then eight messages are still dropped, so only the total in the comment changes. The negative `lParam` is deliberate: the pause message carries 1 and 2, which would survive a careless conversion through an unsigned type, whereas -4 also shows that the sign is kept.

As an example, take the predicate without its settings clause. Under the present lines, `Numbers(got)` is pause, resume, close, quit, and the assertion is satisfied. Under the new lines the expected list is pause, resume, settings, close, quit, so the same shortened predicate gives four entries where five are expected. The test stops there, before `got[2]` is read, because the list is checked with `ASSERT_THAT`.

The dropped samples in that test are 5000, `WM_COMMAND`, `WM_DESTROY` and -1, and none of them lies next to an accepted number. Pause, resume and settings are consecutive, 1026 to 1028, so it is tempting to rewrite the predicate as a range, and a range is easily wrong by one at either end. With an upper bound of 1029, the present samples would not notice. I therefore send every number from 0 to 2000 and name the four that may come through. That covers 1025, the notification icon's message, as well as 1029.

I write the four expected numbers out instead of computing them with `IsAcceptedForeignMessage`. A computed expectation would change together with the predicate and would prove only that the receiver calls it. The explicit list also pins the order: the messages are sent in ascending order, so `WM_CLOSE`, which is 16, has to come first, followed by 1026, 1027 and 1028.

That order creates a problem for `Drain`, because it dispatches each message as it goes. The Recorder hands `WM_CLOSE` to the default procedure, which destroys the window, and a destroyed window probably takes its queued messages with it. The three player messages would then be gone before the test sees them. I need a way to empty the queue without dispatching, so the fixture gets a small helper, `TakeWithoutDispatch`, that peeks with `PM_REMOVE` and returns the message numbers. I prefer this to leaving 16 out of the sweep, which would need a special case in the loop. It also lets the test assert that the window still exists and that no procedure ran.

The helper stops at the first peek that returns false. The backend contract says that `Pump` drains a bounded number of events per call, so a sweep far beyond that bound could end early on a stretch of dropped numbers. The headless backend probably hands over everything that is waiting at once, and 2001 messages is a modest amount. I still keep the upper end at 2000 and do not go up to `WM_APP`, since the larger sweep would add little for these neighbours.

The filter also has another side. `WM_TRAY_CALLBACK` must not come from another program, but the player's own program may post it, because the contract of `PostMessage` simply queues a message for an own window. I add a short test with a second window system on the same display as the other program. Its post of the tray message must leave the queue empty, while the same post from `system` must arrive. I do not check the return value of the client's post, since the contract promises only that a receiver ignores such a number and leaves open what the sender is told.

`SendToPlayer` takes a message number, so it can carry the settings request too. In the test that finds another program's player, I send it by number before the loop over the three names. The recorded order then begins with settings, and the comment about three waiting messages has to say four. The final close still ends the loop with 0. In the test with the decoy window, I send settings right after pause, so the existing check that the decoy received nothing covers both messages.

`SendMessage` has a cross-program case of its own. For a foreign window the contract is that the message is sent like a post and the result is 0, while for an own window the procedure runs immediately. The settings request shows the difference well, because the Recorder answers with the message number plus 1000. From the client, `SendMessage` with 5 and 6 has to return 0 with an empty log, and the player then retrieves the message with those parameters. From `system`, the same number returns 2028 and leaves the queue empty.

The command names need the opposite check. `PlayerMessageFromName` promises a number for pause, resume and close and nothing for any other text, so "settings" has to be refused even though the message itself is accepted. The digits "1028" are refused for the same reason as "1026", which the present list already contains. I do not treat the missing name as a defect here, because the contract states it plainly. The comment should mention it, so that nobody takes the refusal for an oversight.

In the same test I tie the names to the filter. A command whose number the receiver drops would look successful to the sender and do nothing in the player. For each of the three names I look up the number, assert that there is one, and expect `IsAcceptedForeignMessage` to accept it. Computing with the predicate is right here, because the sweep already pins the predicate itself and this check is about the two tables agreeing.

The existing test needs a new name, since the old one would contradict its own body once settings is part of the sequence. I call it `OnlyPauseResumeSettingsAndCloseArriveFromOtherPrograms`. If a test filter somewhere selects the old name, it would have to follow, which still has to be checked. The checks in the touched tests stay as strict as they are, and the longer lists still compare the complete sequence. Everything I expect follows from the documented contracts, so the program itself needs no change.

@@ -58,6 +58,15 @@
     return -1;
   }
 
+  // Empties the queue without dispatching, so that a WM_CLOSE among the messages does not destroy
+  // the window while later messages for it are still queued. Returns the message numbers.
+  std::vector<std::uint32_t> TakeWithoutDispatch() {
+    std::vector<Msg> taken;
+    Msg msg;
+    while (system->PeekMessage(msg, PM_REMOVE)) taken.push_back(msg);
+    return testing::Numbers(taken);
+  }
+
   ManualClock clock;
   std::shared_ptr<HeadlessDisplay> display;
   std::unique_ptr<WindowSystem> system;
@@ -271,23 +280,51 @@
   EXPECT_FALSE(system->IsWindow(w));
 }
 
-// Four of the seven messages are dropped: 5000, WM_COMMAND, WM_DESTROY and -1. The recorded
+// Four of the eight messages are dropped: 5000, WM_COMMAND, WM_DESTROY and -1. The recorded
 // WM_DESTROY comes after WM_CLOSE, so it stems from the default procedure and not from the one the
 // client sent.
-TEST_F(HeadlessWindows, OnlyPauseResumeAndCloseArriveFromOtherPrograms) {
+TEST_F(HeadlessWindows, OnlyPauseResumeSettingsAndCloseArriveFromOtherPrograms) {
   const Window w = Create();
   display->SendClientMessage(w, WM_PLAYER_PAUSE, 1, 2);
   display->SendClientMessage(w, 5000, 0, 0);
   display->SendClientMessage(w, WM_COMMAND, 419, 0);
   display->SendClientMessage(w, WM_PLAYER_RESUME, 0, 0);
+  display->SendClientMessage(w, WM_PLAYER_SETTINGS, 3, -4);
   display->SendClientMessage(w, WM_DESTROY, 0, 0);
   display->SendClientMessage(w, -1, 0, 0);
   display->SendClientMessage(w, WM_CLOSE, 0, 0);
   std::vector<Msg> got = testing::Drain(*system);
-  ASSERT_THAT(testing::Numbers(got), ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_CLOSE, WM_QUIT));
+  ASSERT_THAT(testing::Numbers(got),
+              ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_PLAYER_SETTINGS, WM_CLOSE, WM_QUIT));
   EXPECT_EQ(got[0].wParam, 1u);
   EXPECT_EQ(got[0].lParam, 2);
-  EXPECT_THAT(recorder.Messages(), ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_CLOSE, WM_DESTROY));
+  EXPECT_EQ(got[2].wParam, 3u);
+  EXPECT_EQ(got[2].lParam, -4);  // the sign survives the way through the display
+  EXPECT_THAT(recorder.Messages(),
+              ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_PLAYER_SETTINGS, WM_CLOSE, WM_DESTROY));
+}
+
+// Sends each number up to 2000 instead of a few samples, so that a filter which is off by one shows:
+// 1025 and 1029 are the direct neighbours of the player's three messages.
+TEST_F(HeadlessWindows, NoOtherNumberUpTo2000ArrivesFromOtherPrograms) {
+  const Window w = Create();
+  for (long number = 0; number <= 2000; ++number) display->SendClientMessage(w, number, 0, 0);
+  // They are retrieved in the order of sending, and WM_CLOSE has the lowest number.
+  EXPECT_THAT(TakeWithoutDispatch(),
+              ElementsAre(WM_CLOSE, WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_PLAYER_SETTINGS));
+  EXPECT_TRUE(system->IsWindow(w));
+  EXPECT_TRUE(recorder.log.empty());
+}
+
+// The filter is for messages from outside: the same number is dropped when another program posts it
+// and queued when the window's own program does.
+TEST_F(HeadlessWindows, TheTrayMessageIsTakenFromOurOwnProgramOnly) {
+  const Window w = Create();
+  std::unique_ptr<WindowSystem> client = CreateHeadlessWindowSystem(display, &clock);
+  client->PostMessage(w, WM_TRAY_CALLBACK, 1, WM_LBUTTONUP);
+  EXPECT_TRUE(TakeWithoutDispatch().empty());
+  ASSERT_TRUE(system->PostMessage(w, WM_TRAY_CALLBACK, 1, WM_LBUTTONUP));
+  EXPECT_THAT(TakeWithoutDispatch(), ElementsAre(WM_TRAY_CALLBACK));
 }
 
 TEST_F(HeadlessWindows, DesktopHostIsTheDesktopWindowElseTheRoot) {
@@ -357,15 +394,18 @@
   // A second window system on the same display stands for the other program. It has registered no
   // class and owns no window.
   std::unique_ptr<WindowSystem> client = CreateHeadlessWindowSystem(display, &clock);
+  // The settings request has no command name, so it is sent by its number.
+  EXPECT_TRUE(SendToPlayer(*client, WM_PLAYER_SETTINGS));
   for (const char* name : {"pause", "resume", "close"}) {
     const std::optional<std::uint32_t> message = PlayerMessageFromName(name);
     ASSERT_TRUE(message) << name;
     EXPECT_TRUE(SendToPlayer(*client, *message)) << name;
   }
-  // All three messages were waiting before the loop began. The close ends the player, so the send
+  // All four messages were waiting before the loop began. The close ends the player, so the send
   // after it finds nobody.
   EXPECT_EQ(RunLoop(100), 0);
-  EXPECT_THAT(recorder.Messages(), ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_CLOSE, WM_DESTROY));
+  EXPECT_THAT(recorder.Messages(),
+              ElementsAre(WM_PLAYER_SETTINGS, WM_PLAYER_PAUSE, WM_PLAYER_RESUME, WM_CLOSE, WM_DESTROY));
   EXPECT_FALSE(SendToPlayer(*client, WM_PLAYER_PAUSE));
 }
 
@@ -379,6 +419,24 @@
   EXPECT_EQ(client->FindChildWindow(client->FindDesktopHost(), kPlayerWindowClass), Window{});
   EXPECT_TRUE(SendToPlayer(*client, WM_PLAYER_PAUSE));
   EXPECT_THAT(testing::Numbers(testing::Drain(*system)), ElementsAre(WM_PLAYER_PAUSE));
+}
+
+// A procedure runs in its own program only. For a window of another program SendMessage works like
+// PostMessage: it returns 0, and the Recorder runs once the player has retrieved the message.
+TEST_F(HeadlessWindows, SendMessageToAnotherProgramGoesThroughItsQueue) {
+  const Window w = Create();
+  std::unique_ptr<WindowSystem> client = CreateHeadlessWindowSystem(display, &clock);
+  EXPECT_EQ(client->SendMessage(w, WM_PLAYER_SETTINGS, 5, 6), 0);
+  EXPECT_TRUE(recorder.log.empty());
+  const std::vector<Msg> got = testing::Drain(*system);
+  ASSERT_THAT(testing::Numbers(got), ElementsAre(WM_PLAYER_SETTINGS));
+  EXPECT_EQ(got[0].wParam, 5u);
+  EXPECT_EQ(got[0].lParam, 6);
+  EXPECT_THAT(recorder.Messages(), ElementsAre(WM_PLAYER_SETTINGS));
+
+  // The window's own program gets the Recorder's answer, 1028 plus 1000, and nothing is queued.
+  EXPECT_EQ(system->SendMessage(w, WM_PLAYER_SETTINGS, 0, 0), 2028);
+  EXPECT_TRUE(TakeWithoutDispatch().empty());
 }
 
 // The host is searched for each player class, and WM_CLOSE is posted to the match. The preview
@@ -416,7 +474,8 @@
   EXPECT_EQ(client->SelectionOwner("_VELLUMINE_PLAYER_S0"), player);
   EXPECT_EQ(FindRunningPlayer(*client), player);
   EXPECT_TRUE(SendToPlayer(*client, WM_PLAYER_PAUSE));
-  EXPECT_THAT(testing::Numbers(testing::Drain(*system)), ElementsAre(WM_PLAYER_PAUSE));
+  EXPECT_TRUE(SendToPlayer(*client, WM_PLAYER_SETTINGS));
+  EXPECT_THAT(testing::Numbers(testing::Drain(*system)), ElementsAre(WM_PLAYER_PAUSE, WM_PLAYER_SETTINGS));
   EXPECT_TRUE(display->ReceivedByForeign(decoy).empty());
 
   // The ownership goes with the window; the class is the fallback again.
@@ -449,12 +508,21 @@
 }
 
 // Names match exactly: a capital letter, a trailing space, an empty string or a message number in
-// digits is refused.
+// digits is refused. So is "settings": a player accepts that message from other programs, but there
+// is no command for it.
 TEST(PlayerMessageNames, OnlyTheThreeCommandsAreKnown) {
   EXPECT_EQ(PlayerMessageFromName("pause"), WM_PLAYER_PAUSE);
   EXPECT_EQ(PlayerMessageFromName("resume"), WM_PLAYER_RESUME);
   EXPECT_EQ(PlayerMessageFromName("close"), WM_CLOSE);
-  for (const char* bad : {"", "Pause", "pause ", "quit", "1026"}) EXPECT_FALSE(PlayerMessageFromName(bad)) << bad;
+  for (const char* bad : {"", "Pause", "pause ", "quit", "1026", "settings", "1028"}) {
+    EXPECT_FALSE(PlayerMessageFromName(bad)) << bad;
+  }
+  // A command whose number the receiver drops would be sent and then do nothing.
+  for (const char* name : {"pause", "resume", "close"}) {
+    const std::optional<std::uint32_t> message = PlayerMessageFromName(name);
+    ASSERT_TRUE(message) << name;
+    EXPECT_TRUE(IsAcceptedForeignMessage(*message)) << name;
+  }
 }
 
 // The fixture has already registered the player class, so a second registration fails. An empty
